The name table parser takes a string view, but the tests do not check that it stops where the view ends when the characters behind it go on. Add coverage for views that end inside a longer text, because reading past the end would produce wrong names or addresses.

utility::parse_name_table takes a std::string_view, so its contract is a pointer and a length, not a terminated string. The filled-table case passes it a whole literal, where the end of the view and the terminating NUL byte coincide. A parser that took the view's data pointer and scanned for a NUL byte would still satisfy that case. The other cases probably have the same weakness, since they too seem to pass complete texts.

I want one buffer whose content continues after the view, and several prefixes of it made with substr. The alternative is to copy each prefix into a std::string first, but that puts a NUL byte at the end again and hides exactly the mistake I am after. Literal expected tables are also better than comparing two parses with each other, because two equally wrong results would compare equal.

The buffer is "camera1 10.0.0.25 camera2 10.0.0.31". Its first 16 characters are "camera1 10.0.0.2", so the right answer is camera1 with 10.0.0.2. A parser that runs on to the next separator gives 10.0.0.25 instead, and one that ignores the length altogether also adds camera2. The first 25 characters end right after camera2, which leaves that name without an address, so the table holds camera1 with 10.0.0.25 and nothing else. Today neither input is pinned down near these lines; with the new case both are.

The test should also cover an empty view, a view holding just the first name, and a view that cuts the last address to 10.0.0.3. Every expected value follows from the documented pairing rule, where a last token without a partner is ignored, so the parser itself should need no change. As the test names std::string_view directly, I also include its standard header here instead of relying on name_table.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "utility/formats/name_table.h"
 
@@ -40,6 +41,21 @@
   // nothing.
   EXPECT_EQ(parse("camera1 10.0.0.1\r\ncamera1 10.0.0.2\r\ncamera9"),
             (name_table_t{{"camera1", "10.0.0.1"}}));
+}
+
+TEST(NameTable, ReadingStopsWhereTheViewEndsEvenIfItsBufferGoesOn) {
+  // Each view is a prefix of the buffer, so no NUL byte or separator marks its end.
+  const std::string_view buffer = "camera1 10.0.0.25 camera2 10.0.0.31";
+  // Nothing, then the first name alone: no pair yet.
+  EXPECT_EQ(parse(buffer.substr(0, 0)), name_table_t{});
+  EXPECT_EQ(parse(buffer.substr(0, 7)), name_table_t{});
+  // The view ends inside the first address, one digit short.
+  EXPECT_EQ(parse(buffer.substr(0, 16)), (name_table_t{{"camera1", "10.0.0.2"}}));
+  // The view ends right after camera2, whose address lies outside it.
+  EXPECT_EQ(parse(buffer.substr(0, 25)), (name_table_t{{"camera1", "10.0.0.25"}}));
+  // The view ends inside the last address, one digit short.
+  EXPECT_EQ(parse(buffer.substr(0, 34)),
+            (name_table_t{{"camera1", "10.0.0.25"}, {"camera2", "10.0.0.3"}}));
 }
 
 TEST(NameTable, ParsingIntoAFilledTableKeepsItsAddresses) {
